Several server tests show that bad input is refused, but not that the refusal changes nothing. After the bad configs, the config test asks for one banner under the shipped config, which most of those configs would also answer. The event test reads rows of the served ad only, so an event wrongly stored under another ad id goes unseen. The start tests do not check that a refused start leaves the running server working, or existing files intact. Please make these tests prove that refused configs, events and starts leave the earlier state as it was.

The tests concerned all have the same shape: something wrong is sent or set up, and the answer is checked. What they check weakly is the other half of a refusal, namely that the server goes on exactly as before. A handler that answers 400 after it has already written something would pass most of them today.

The config test is the clearest case. It posts its bad configs while the shipped config is in force, and at the end it asks once for a banner and expects 200. That final answer says little, because a banner is filled under the shipped config and would also be filled under several of the bad ones.

Take the case with `fill_rate` 1.5 for `banner`. If the server answered 400 and yet took the config, a rate above 1 would probably fill every request. The closing request would get 200, and the test would pass although the old config was gone. A negative `latency_ms` would probably behave alike, since it simply means no delay. The name of the test promises that the old config is kept, but the check cannot tell the two situations apart.

The remedy is to put a config in force whose effect cannot be mistaken. I post one that makes `banner` answer 503 with code 3 and the message "the config before", and after every refusal I ask for a banner and compare both status and body. With the same `fill_rate` 1.5 example, a server that took the bad config would lose the `error` setting, because `ConfigWith` replaces the whole object of a format. The banner would then answer something other than 503, and the test would fail on that very case.

Asking inside the loop matters as much as the distinctive config. A single question at the end would tell that some refusal did damage, but not which one. I also let the trace carry the config text besides the field, because `fill_rate` now stands for three cases and the field alone would not identify the failing one.

The table lacks one kind of bad config: one that is partly right. I add two, in which `banner` gets a valid `fill_rate` of 0 and another format gets 1.5. A server that applied formats one after another while still checking them could take the banner setting before it reached the bad value, and the banner would then answer 204. I pair `banner` once with `rewarded` and once with `app_open`, because those names sort after and before it. Whichever way the names are walked, one of the two cases meets the good setting first.

The old closing check stays, but the shipped config now has to be posted before it. Otherwise the banner would still answer 503. This gives the check a clearer meaning as well: after a row of refusals, a good config is still accepted and takes effect.

The event test has a different blind spot. It reads the database file directly, which is right, but its query is limited by `WHERE ad_id = ?` to the ad that was served. Suppose the body with ad id `a-999999` got 400 and was stored nevertheless. The present query returns `impression`, `click` and `paid`, and the test passes. The same holds for a row without any ad id.

Comparing the whole table with a fixed list would close that gap, but it would tie the test to being the only one that posts events to the shared server. Reading the table before and after would avoid this at the price of a second read. I prefer one query that starts at the first row of this ad and returns everything stored from there on, whatever ad it names. The good events are posted first and ids follow the order of posting, so any row from a refused event lands in that range. In the `a-999999` example the new result has a fourth row with that id, and the comparison fails and prints it.

The reading moves into a fixture function, `EventsSinceFirstOf`, which gives rows with ad id, event and time. Since it returns a value it cannot use ASSERT, so it uses EXPECT and only steps the statement when preparing it worked. The statement and the database are closed on every way out, whereas a failed ASSERT on the prepare call leaves the database open today. A NULL column is turned into the text `(null)`, because a row from a body without an ad id is exactly what the test looks for, and building a string from a null pointer would be undefined behaviour. The loop also has to end with `SQLITE_DONE`, so that a read broken off by an error is not taken for a short table.

For the starts there are two kinds of refusal. The third server is turned away because the second runs in the same folder, and today the test then only checks its exit code and message before it stops the second. I add a request to the second server after the third has ended, and compare `ca.pem` and `ca.key` with the texts kept from the first start. The client reads `ca.pem` when it first connects, so a new client also proves that the file still matches the running server.

The other kind is the table of starts that fail on a bad config or a damaged CA. Here the files put in place by `prepare` are read before the start and compared afterwards. For the damaged CA, a server that complained about `ca.key` but also wrote a fresh pair would pass the current checks on exit code, message and port file. I compare only the files that were there before, and do not demand that no new ones appear, because a start that fails late, such as the one with a busy port, may well have made its CA by then.

All of this rests on the server checking its input before it changes anything, which the name of the config test already implies and which the server probably does by building the new state first. I do not add expectations about status codes or messages for new kinds of input: the two mixed configs use the same value 1.5 for the same setting that is already refused for `banner`. No present check is given up, as the order of the three events, the length of the time text and the closing 200 all remain.

@@ -1,6 +1,7 @@
 // The real borrik-ads-server on port 0 with a temporary data folder: ads, no fill, configured errors
 // and latency, the tagging every request must carry, the creatives and nothing else from disk, the
-// events it keeps in SQLite, its own CA made once, and 127.0.0.1 as its only address.
+// events it keeps in SQLite, its own CA made once, 127.0.0.1 as its only address, and refusals that
+// leave its config, its events and its files as they were.
 
 #include "AdsServerProcess.h"
 #include "Engine/Testing/Harness.h"
@@ -41,6 +42,16 @@
     c["formats"][format] = settings;
     c["seed"] = seed;
     return c.dump();
+}
+
+// Every regular file below a folder: its path relative to that folder, and its bytes. Taken before
+// a start that must fail, it shows afterwards whether that start wrote over anything.
+std::vector<std::pair<std::string, std::string>> FilesUnder(const fs::path& folder) {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files.emplace_back(entry.path().lexically_relative(folder).string(), ReadText(entry.path()));
+    return files;
 }
 
 // The tests of this suite share one server process, as starting one means waiting for its port
@@ -87,6 +98,44 @@
         if (!r || r->status != 200)
             return {};
         return json::parse(r->body)["ad_id"].get<std::string>();
+    }
+
+    struct StoredEvent {
+        std::string adId, event, time;
+    };
+    // Reads the first stored event of this ad and all events stored after it, whatever ad they
+    // name, in the order they were posted. Events that earlier tests left in the shared database
+    // stay out, while a row that should not have been stored since then is seen.
+    static std::vector<StoredEvent> EventsSinceFirstOf(const std::string& adId) {
+        std::vector<StoredEvent> rows;
+        sqlite3* db = nullptr;
+        // Opened read-only, because the server is still running and keeps using this file.
+        EXPECT_EQ(sqlite3_open_v2((server->DataDir() / "ads.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
+                  SQLITE_OK);
+        sqlite3_stmt* st = nullptr;
+        const int prepared =
+            sqlite3_prepare_v2(db,
+                               "SELECT ad_id, event, time FROM events WHERE id >= "
+                               "(SELECT MIN(id) FROM events WHERE ad_id = ?) ORDER BY id",
+                               -1, &st, nullptr);
+        EXPECT_EQ(prepared, SQLITE_OK) << sqlite3_errmsg(db);
+        if (prepared == SQLITE_OK) {
+            sqlite3_bind_text(st, 1, adId.c_str(), -1, SQLITE_TRANSIENT);
+            // The text SQLite returns is valid only until the next step, so it is copied at once.
+            // A row stored for a refused event may hold NULL, which has no text to copy.
+            auto text = [&](int column) {
+                const unsigned char* t = sqlite3_column_text(st, column);
+                return t ? std::string(reinterpret_cast<const char*>(t)) : std::string("(null)");
+            };
+            int step;
+            while ((step = sqlite3_step(st)) == SQLITE_ROW)
+                rows.push_back({text(0), text(1), text(2)});
+            // Any other end is an error, which must not pass for a table with fewer rows.
+            EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
+        }
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return rows;
     }
 
     static fs::path* root;
@@ -301,7 +350,8 @@
 }
 
 // Posts three good events for one served ad and several bad ones, then reads the database file
-// directly, to see what was stored and not only what was answered.
+// directly, to see what was stored and not only what was answered: the good events, and no row for
+// a refused one.
 TEST_F(AdsServerTest, EventsForServedAdsAreKeptInSqliteWithTheirTime) {
     const std::string adId = ServeAd("borrik-inter-1", "interstitial");
     ASSERT_FALSE(adId.empty());
@@ -310,8 +360,8 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status, 204) << event << ": " << r->body;
     }
-    // Each body fails for one reason. The case with an unknown event uses the real ad id, so a row
-    // stored for it would show in the query below.
+    // Each body fails for one reason. Most of them do not name the served ad, so the rows read
+    // below must not be limited to that ad.
     const std::vector<std::pair<std::string, std::string>> bad = {
         {"not JSON", "{\"ad_id\": "},
         {"not an object", "[1, 2]"},
@@ -328,34 +378,36 @@
         EXPECT_EQ(r->status, 400) << r->body;
     }
 
-    sqlite3* db = nullptr;
-    // Opened read-only, because the server is still running and keeps using this file.
-    ASSERT_EQ(sqlite3_open_v2((server->DataDir() / "ads.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
-              SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT event, time FROM events WHERE ad_id = ? ORDER BY id", -1, &st,
-                                 nullptr),
-              SQLITE_OK);
-    sqlite3_bind_text(st, 1, adId.c_str(), -1, SQLITE_TRANSIENT);
-    std::vector<std::string> events;
-    // The text SQLite returns is valid only until the next step, so both columns are copied into
-    // strings at once. Ordering by id gives the events back in the order they were posted.
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        events.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        std::string time = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+    // The good events came first, so a row stored for a refused one would follow them here.
+    std::vector<std::pair<std::string, std::string>> stored;
+    for (const auto& row : EventsSinceFirstOf(adId)) {
+        stored.emplace_back(row.adId, row.event);
         // Only the length is compared: a date and time with milliseconds and a final Z has 24
         // characters.
-        EXPECT_EQ(time.size(), std::string("2026-12-25T03:49:38.314Z").size()) << time;
-    }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    EXPECT_EQ(events, (std::vector<std::string>{"impression", "click", "paid"}));
+        EXPECT_EQ(row.time.size(), std::string("2026-12-25T03:49:38.314Z").size()) << row.time;
+    }
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {adId, "impression"}, {adId, "click"}, {adId, "paid"}};
+    EXPECT_EQ(stored, expected);
 }
 
 // The first text of each case must occur in the error message, so a refusal has to name the
 // setting at fault. Covered are values out of range, a status that is no error, unknown formats
-// and kinds, a misspelt key and broken JSON.
+// and kinds, a misspelt key, broken JSON, and a bad setting beside a good one. After each refusal
+// the config posted before must still be the one in force.
 TEST_F(AdsServerTest, BadPostedConfigIsRefusedAndTheOldOneKept) {
+    // Under this config a banner request fails with a text of its own. The shipped config would
+    // not do here: it fills banners, and so would several of the bad configs if they were taken.
+    const json error = {{"code", 3}, {"message", "the config before"}};
+    PostConfig(ConfigWith(
+        "banner", {{"error", {{"status", 503}, {"code", 3}, {"message", "the config before"}}}}));
+    // A good setting for banner and a bad one for another format in the same config. If banner's
+    // part were taken all the same, its requests would get no fill.
+    auto mixed = [](const std::string& badFormat) {
+        json c = json::parse(ConfigWith("banner", {{"fill_rate", 0}}));
+        c["formats"][badFormat] = {{"fill_rate", 1.5}};
+        return c.dump();
+    };
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"fill_rate", ConfigWith("banner", {{"fill_rate", 1.5}})},
         {"latency_ms", ConfigWith("banner", {{"latency_ms", -1}})},
@@ -364,15 +416,26 @@
         {"units.x", R"({"units": {"x": "poster"}})"},
         {"fillrate", ConfigWith("banner", {{"fillrate", 0}})},
         {"JSON", "{"},
+        // One name sorts after banner and one before it, so that in either order of reading one of
+        // the two configs has its good part read first.
+        {"fill_rate", mixed("rewarded")},
+        {"fill_rate", mixed("app_open")},
     };
     for (const auto& [field, config] : cases) {
-        SCOPED_TRACE(field);
+        SCOPED_TRACE(field + " in " + config);
         auto r = Post("/adnet/v1/admin/config", config);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status, 400);
         EXPECT_NE(json::parse(r->body).value("message", std::string()).find(field), std::string::npos)
             << r->body;
-    }
+        // Asked after each config and not once at the end, so a failure tells which one was taken.
+        auto kept = Get(AdPath("borrik-banner-1", "banner"));
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->status, 503);
+        EXPECT_EQ(json::parse(kept->body, nullptr, false), error) << kept->body;
+    }
+    // The refusals do not keep a good config from being taken afterwards.
+    PostConfig(ShippedConfig);
     auto still = Get(AdPath("borrik-banner-1", "banner"));
     ASSERT_TRUE(still);
     EXPECT_EQ(still->status, 200);
@@ -449,6 +512,13 @@
     // lies in the same folder and would look like a successful start.
     EXPECT_EQ(third.WaitExit(), 1);
     EXPECT_NE(third.Stderr().find("already runs"), std::string::npos) << third.Stderr();
+    // The refused start leaves the running server alone. The new client reads ca.pem again, so an
+    // answer also shows that the file still fits the certificate in use.
+    auto again = second.Client()->Get(AdPath("borrik-banner-1", "banner").c_str());
+    ASSERT_TRUE(again) << httplib::to_string(again.error());
+    EXPECT_EQ(again->status, 200);
+    EXPECT_EQ(ReadText(data / "ca.pem"), ca);
+    EXPECT_EQ(ReadText(data / "ca.key"), caKey);
     EXPECT_EQ(second.Stop(), 0);
     fs::remove_all(root);
 }
@@ -535,6 +605,7 @@
         SCOPED_TRACE(c.name);
         fs::path root = MakeTempDir();
         c.prepare(root);
+        const auto before = FilesUnder(root);
         std::vector<std::string> options;
         // File names ending in .json are placed in this case's folder, which is not known when the
         // table is written; bad.json becomes root/bad.json. Other options pass unchanged.
@@ -548,6 +619,12 @@
         // The port file announces a listening server, so a start that failed must not have written
         // one.
         EXPECT_FALSE(fs::exists(root / "data" / "port"));
+        // The prepared files are unchanged; above all, a damaged CA is reported and not replaced.
+        // New files are allowed, since a start may fail after it has made its CA.
+        for (const auto& [name, text] : before) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(ReadText(root / name), text);
+        }
         fs::remove_all(root);
     }
     ::close(busy);
